Decoding the length prefix of a JWW string is hard to follow: the check for the Unicode marker is tangled with the length escapes, and the byte escape is spelled out twice. Make the prefix logic read as the format is described, with the same strings accepted and rejected.

A string prefix has two independent parts: an optional Unicode marker, and a length that is a byte, a 16-bit word or a 32-bit value. `TakeString` currently mixes them. It reads a byte, and on 0xFF it reads a word that may be either the marker 0xFFFE or a length. It then has to hand that word to `ReadWideLength`, because the word is already consumed. In the Unicode branch the byte test against 0xFF appears a second time, with `in.u16()` read inside the argument list.

I want to decide the form first and then read the length once. The marker is 0xFF followed by the little-endian word 0xFFFE, so on disk it is the bytes FF FE FF. `ByteReader` exposes `bytes()` and `position()`, so I can compare those bytes without consuming anything and take them only on a match. What remains is the same length encoding in both forms. After a byte of 0xFF, that encoding is exactly what `ReadCount` handles: a 16-bit word, with 0xFFFF announcing a 32-bit value. Keeping `ReadWideLength` and only flattening the branches would still leave a helper that depends on a word its caller has read.

Take the bytes FF FE FF 02 followed by four payload bytes. The present code reads 0xFF, then 0xFFFE, sets `StringForm::utf16` and reads 2 units. The new code matches the marker, takes three bytes and reads 2 units, so `payloadOffset` is 4 and `byteCount` is 4 either way. For FF 2C 01 there is no marker, and both versions read a length of 300 with a payload offset of 3.

Truncated input needs care. With only FF FE left, the marker does not match, so the length read consumes 0xFF and fails on the 16-bit word, at the same position as today. If the reader has already failed, both the take and the length read yield nothing, and the `in.ok()` check still returns false. A plain length can never be confused with the marker, since a word of 0xFFFE after 0xFF already means Unicode today. Tests should pin down both forms at each length width, plus prefixes cut off inside the marker and inside the length.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The length that follows a first byte of 0xFF: a 16-bit length below 0xFFFF, else 32 bits.
-std::uint64_t ReadWideLength(ByteReader& in, std::uint16_t word) {
-    if (word != 0xFFFF) return word;
-    return in.u32();
+// What a string in the Unicode form starts with: 0xFF and the 16-bit word 0xFFFE.
+constexpr std::string_view kUtf16Marker = "\xFF\xFE\xFF";
+
+// A string's length: a byte below 0xFF, or 0xFF and then a count as ReadCount reads it.
+std::uint64_t ReadLength(ByteReader& in) {
+    const std::uint8_t length = in.u8();
+    if (length != 0xFF) return length;
+    return ReadCount(in);
 }
 
 }  // namespace
@@ -40,17 +44,11 @@
 // does not fit in what is left.
 bool TakeString(ByteReader& in, StringShape& shape) {
     const std::size_t start = in.position();
-    std::uint64_t units = in.u8();
-    if (units == 0xFF) {
-        std::uint16_t word = in.u16();
-        if (word == 0xFFFE) {
-            shape.form = StringForm::utf16;
-            units = in.u8();
-            if (units == 0xFF) units = ReadWideLength(in, in.u16());
-        } else {
-            units = ReadWideLength(in, word);
-        }
+    if (in.bytes().substr(in.position()).starts_with(kUtf16Marker)) {
+        in.take(kUtf16Marker.size());
+        shape.form = StringForm::utf16;
     }
+    const std::uint64_t units = ReadLength(in);
     if (!in.ok()) return false;
     shape.payloadOffset = static_cast<std::uint32_t>(in.position() - start);
     const std::uint64_t byteCount = shape.form == StringForm::utf16 ? units * 2 : units;
